The transmission flow tests answer the start question with yes every time, so nothing pins down what happens when the user says no. Cover that answer: the question comes once, no order is sent or marked, and the outcome is not confirmed rather than failed. A later yes must still send the same orders. A regression here would send orders the user has just declined to send.

The helper Ausfuehren connects ablauf.Frage to meldungen.ConfirmYesNo and then scripts the reply with meldungen.Answer(true). The true is fixed, so a test that uses this helper cannot take the path where the user declines. That path matters, because the question is the last point at which the user can stop a transmission before the orders are collected. If the flow ignored the return value of Frage, a test that always answers yes would still pass.

I give Ausfuehren a second parameter, aAntwort, with the default true, and pass it to meldungen.Answer. Existing calls, with or without a line handler, keep their meaning. The alternative is to build a second TDfueAblauf inside the new test, but that would repeat the wiring of the question, the lines and the steps, and the two copies could drift apart. Leaving Frage unset is no substitute either, since the flow then starts without asking. The comment above the helper says that the question is answered with yes, so it has to change along with the signature.

The new test saves the two open orders, 1001 and 1003, and runs the flow with no. With the present helper the scripted answer is true, so those orders go out in one mail and their files change. With aAntwort set to false, ConfirmYesNo returns false. I then expect the status dfueNichtBestaetigt, exit code 1 and Fehlgeschlagen() false. The last two belong together: exit code 1 covers everything except a sent order or nothing to send, while Fehlgeschlagen is meant for a mail that was on its way and did not arrive. A declined question must not look like that kind of failure.

The side effects need their own checks, because a correct status alone does not prove that nothing happened. The order files must equal the bytes read before the run, server.Mail(1) must be empty, and schritte must be empty, since the first step is reported only as the mail goes out. I also compare the one recorded question with DfueStartFrage(), so that the test shows the flow really asked and did not stop for another reason. I do not check whether a declined run leaves lines in the kept protocol. It probably leaves none, but that would have to be confirmed in the flow itself before a test relies on it.

Finally, the same test runs the flow again with the default answer, against the same server and store. This run must report that two orders were sent, the server must have received exactly one DATA command over both runs, and the order files must now differ from their earlier bytes. This shows that declining does not leave the orders blocked, and it also guards the earlier checks: they cannot pass merely because the server or the orders were set up wrongly.

@@ -52,8 +52,8 @@
         return {ReadFile(QStringLiteral("order/1001.nio")), ReadFile(QStringLiteral("order/1003.nio"))};
     }
 
-    // The flow as the window runs it, the question answered with yes.
-    TDfueAusgang Ausfuehren(const std::function<void(const QString &)> &aBeiZeile = {})
+    // The flow as the window runs it, the question answered with aAntwort (true: yes).
+    TDfueAusgang Ausfuehren(const std::function<void(const QString &)> &aBeiZeile = {}, bool aAntwort = true)
     {
         speicher.LoadAlleAuftraege();
         const TIniDfueEinstellungen einstellungen;
@@ -65,7 +65,7 @@
                 aBeiZeile(aText);
         };
         ablauf.OnSchritt = [this](const QString &aText) { schritte.append(aText); };
-        meldungen.Answer(true);
+        meldungen.Answer(aAntwort);
         return ablauf.Ausfuehren();
     }
 
@@ -164,6 +164,31 @@
     }
 }
 
+// The question answered with no: it came once, nothing is sent or marked, and that
+// is no failed transmission. A yes afterwards sends the same orders.
+TEST_F(DfueAblaufTest, NoToTheQuestionSendsAndMarksNothing)
+{
+    TSmtpTestServer server;
+    IniL().SetMail_SMTPPort(server.Port());
+    ZweiOffene();
+    const QList<QByteArray> vorher = Auftragsdateien();
+
+    const TDfueAusgang ausgang = Ausfuehren({}, false);
+
+    EXPECT_EQ(ausgang.Ergebnis.Status, dfueNichtBestaetigt);
+    EXPECT_FALSE(ausgang.Fehlgeschlagen());
+    EXPECT_EQ(ausgang.ExitCode(), 1);
+    ASSERT_EQ(meldungen.Asked().size(), 1);
+    EXPECT_EQ(meldungen.Asked()[0].Text, DfueStartFrage());
+    EXPECT_TRUE(schritte.isEmpty()) << schritte.join(u'\n').toStdString();
+    EXPECT_EQ(Auftragsdateien(), vorher);
+    EXPECT_TRUE(server.Mail(1).isEmpty());
+
+    EXPECT_EQ(Ausfuehren().Ueberschrift, QStringLiteral("Die Bestellung wurde versendet (2 Aufträge)."));
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
+    EXPECT_NE(Auftragsdateien(), vorher);
+}
+
 // Cancelled while each step waits for the server: nothing is marked, no mail is
 // stored, and the next transmission sends every order once.
 TEST_F(DfueAblaufTest, CancelAtEachStepMarksNothing)
